When one of the cover detection tests goes wrong, the result is hard to act on. The failure text gives a variable count or a byte length instead of the input, and does not put a wrong output into words. The pseudo-terminal test can hang if the device attributes query never arrives, hides a failed read, and leaves its descriptors open after an early exit. The setting test can miss a status flag that a call fails to write. Failures should name the input and the cause, and end in bounded time, without loosening any existing expectation.

I start from what a failure in these tests tells the person who reads it. In the detection loop, the message is the TERM value followed by `c.env.size()`. Take an environment that holds only TERM=xterm-256color. With the answer ESC[?62;4;22c the message is "xterm-256color 1", and with the "kitty" marker it is also "xterm-256color 1". The answer is what decides such a case, and it is the one thing the message leaves out.

The compared value has a similar problem. `CoverOutput` declares an equality operator but no stream operator, so gtest probably falls back to printing its raw bytes. The defaulted equality also covers `cell_width` and `cell_height`, so a mismatch can come from a field that the reader of a message about modes would not think of. A useful text has to show all four fields.

One option is a `PrintTo` overload for `CoverOutput`, which gtest would pick up by itself. Argument-dependent lookup ignores members of an unnamed namespace, so that overload would have to sit directly in `melko::cover`. If another test file in the same binary prints the type without the overload, the two files then disagree about the same gtest template. A local `Describe` that I stream into the message has no such effect, and it costs only a few words at each use.

`Describe` takes the mode's word from `CoverModeName`, which already exists, and words the colours itself with a switch over the four enumerators. I prefer a switch to a lookup table, because a compiler can warn when an enumerator is missing, and because an unexpected value still gives a text rather than an exception while a failure is being reported. For a default-sized kitty output with 24-bit colours it gives something like "kitty, 24-bit colours, cells of 10x20".

With that, the detection loop can keep its comparison and say more around it. For the xterm-256color example, the message now carries the output obtained, the output wanted, the whole environment and the answer. `::testing::PrintToString` renders the map and the string, and it escapes the ESC byte, so the text does not send control sequences to the terminal that shows the log. The "kitty" marker prints as the word itself, which is how the case is written.

The forced-mode test has the same weakness, since three of its checks compare only the mode and one compares the whole output. I keep the four calls with the same inputs and the same expected values, but hold each result in a variable so that it can be described. The loop over `kOff` and `kSixel` also names the mode that was forced, because the expression text alone would no longer tell the two apart.

The parsing test prints `c.bytes.size()`. For the cut-short reply ESC[?62;4 that number is 7, and the reader has to count characters in the source to find the case. With the bytes printed in escaped form, the message ends in "\x1B[?62;4" and the case can be found by searching for its text. Neither expectation in that loop changes.

The pseudo-terminal test has a more serious problem than wording. The helper thread loops on a blocking `read` until it has seen ESC[c. If `AskTerminal` ever stopped sending that query, the call would probably still return after its wait, but the thread would stay in `read` and `terminal.join()` would never finish. The test would then hang without reaching a single check after the join, which is the least helpful way to fail. A `poll` before each `read`, limited to 20 seconds, turns this into an ordinary failure.

I choose 20 seconds because the answering round already allows `AskTerminal` that long so that a busy machine does not fail it. A shorter limit in the thread could give up while the call is still within its own time. The limit applies to each wait for more bytes rather than to the whole exchange. That is enough here, since the query is a short, finite sequence.

The same thread returns silently when `read` gives zero or less. The main thread then sees an incomplete `asked` and reports that, with no hint that a system call failed. I let the thread leave its reason in a string, `trouble`, and check after the join that it is empty. The check belongs in the main thread because `SCOPED_TRACE` applies to the thread that opens it, so a failure raised inside the helper would not say which of the two rounds it belongs to. The existing comparison of the written byte count stays in the thread, and a negative result additionally records the errno text.

Joining before reading `trouble` matters for the same reason as for `asked`: both are written through references without a lock. The comment above the join speaks only of `asked`, so it has to cover both strings. The trace itself names the round as a terminal that answers or one that says nothing, which also helps the checks on `got` and on the restored modes, whose texts stay as they are.

The descriptors are closed at the end of the loop body, so a failed `ASSERT_EQ` on either `tcgetattr` call returns from the test with both still open. A small `Pty` struct with a closing destructor covers those exits and the normal one, so the two explicit `close` calls have to go; otherwise each descriptor would be closed twice. I copy its members into `master` and `slave` once `openpty` has succeeded, which leaves the `AskTerminal` call as it is. The assertions on `openpty` and `tcgetattr` gain the errno text, and the two timing checks gain the elapsed milliseconds.

The setting test has a gap that its own comment denies. It says that each outcome has to be written by the call, but `ok` is false only before "auto". Once that call sets it to true, it stays true through the empty string and through every mode in the loop, so a call that forgot to write it would pass. Setting `ok` to false before each accepted word, and to true before "blocks", makes the comment's claim hold. The header describes `ok` as false for another word, so I expect the parser to write true for the accepted ones; that these calls really assign it is still to be checked by running the test.

Beyond that, what has to be pinned down is already in these tests, and I keep the 250 ms lower bound, the 20-second upper bound and the expected modes, colours and attributes as they stand. The additions need `poll.h`, `cerrno` and `cstring`, and no program code is involved. To try the new failure paths, I would temporarily make an expected value wrong or suppress the attributes query locally, and confirm that the text names the case and that the run ends.

@@ -2,11 +2,14 @@
 #include "cover/detect.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -23,6 +26,42 @@
     return it->second;
   };
 }
+
+// An output in words for failure messages, with every field that == compares.
+std::string Describe(const CoverOutput& output) {
+  std::string colors = "unknown colours";
+  switch (output.colors) {
+    case CoverColors::kNone:
+      colors = "no colours";
+      break;
+    case CoverColors::kAnsi16:
+      colors = "16 colours";
+      break;
+    case CoverColors::kAnsi256:
+      colors = "256 colours";
+      break;
+    case CoverColors::kTrueColor:
+      colors = "24-bit colours";
+      break;
+  }
+  return std::string(CoverModeName(output.mode)) + ", " + colors + ", cells of " +
+         std::to_string(output.cell_width) + "x" + std::to_string(output.cell_height);
+}
+
+// Why the system call `call` has just failed, from errno.
+std::string Failed(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Both ends of a pseudo-terminal, closed however the test leaves their scope.
+struct Pty {
+  int master = -1;
+  int slave = -1;
+  ~Pty() {
+    if (master >= 0) close(master);
+    if (slave >= 0) close(slave);
+  }
+};
 
 TEST(DetectCoverOutput, FromTheEnvironmentAndTheTerminalsAnswer) {
   using M = CoverMode;
@@ -61,8 +100,10 @@
     const bool kitty = c.answer == "kitty";
     // The marker never reaches the detector as bytes: for "kitty" the attributes are passed empty
     // and the last argument is true, so only the graphics answer can decide the mode.
-    EXPECT_EQ(DetectCoverOutput(EnvOf(c.env), std::nullopt, kitty ? "" : c.answer, kitty), c.want)
-        << (c.env.count("TERM") ? c.env.at("TERM") : "") << " " << c.env.size();
+    const CoverOutput got = DetectCoverOutput(EnvOf(c.env), std::nullopt, kitty ? "" : c.answer, kitty);
+    EXPECT_EQ(got, c.want) << "got " << Describe(got) << "\nwant " << Describe(c.want) << "\nfrom "
+                           << ::testing::PrintToString(c.env) << "\nanswering "
+                           << ::testing::PrintToString(c.answer);
   }
 }
 
@@ -70,11 +111,14 @@
 // NO_COLOR is stronger: with it set, a forced kKitty still comes out as kSymbols with kNone.
 TEST(DetectCoverOutput, ASettingForcesTheModeButNoColourStaysPlain) {
   const Environment env = EnvOf({{"TERM", "xterm-256color"}});
-  EXPECT_EQ(DetectCoverOutput(env, CoverMode::kOff).mode, CoverMode::kOff);
-  EXPECT_EQ(DetectCoverOutput(env, CoverMode::kSixel).mode, CoverMode::kSixel);
-  EXPECT_EQ(DetectCoverOutput(EnvOf({{"TERM", "xterm-kitty"}}), CoverMode::kSymbols).mode, CoverMode::kSymbols);
-  EXPECT_EQ(DetectCoverOutput(EnvOf({{"TERM", "xterm"}, {"NO_COLOR", "1"}}), CoverMode::kKitty),
-            (CoverOutput{CoverMode::kSymbols, CoverColors::kNone}));
+  for (const CoverMode forced : {CoverMode::kOff, CoverMode::kSixel}) {
+    const CoverOutput got = DetectCoverOutput(env, forced);
+    EXPECT_EQ(got.mode, forced) << "forced " << CoverModeName(forced) << ", got " << Describe(got);
+  }
+  const CoverOutput symbols = DetectCoverOutput(EnvOf({{"TERM", "xterm-kitty"}}), CoverMode::kSymbols);
+  EXPECT_EQ(symbols.mode, CoverMode::kSymbols) << "got " << Describe(symbols);
+  const CoverOutput plain = DetectCoverOutput(EnvOf({{"TERM", "xterm"}, {"NO_COLOR", "1"}}), CoverMode::kKitty);
+  EXPECT_EQ(plain, (CoverOutput{CoverMode::kSymbols, CoverColors::kNone})) << "got " << Describe(plain);
 }
 
 TEST(TerminalAnswers, ParsedFromWhatCameBack) {
@@ -94,8 +138,8 @@
            {"", false, ""},
        }) {
     const TerminalAnswers a = ParseAnswers(c.bytes);
-    EXPECT_EQ(a.kitty, c.kitty) << c.bytes.size();
-    EXPECT_EQ(a.device_attributes, c.attributes) << c.bytes.size();
+    EXPECT_EQ(a.kitty, c.kitty) << "from " << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(a.device_attributes, c.attributes) << "from " << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -103,11 +147,16 @@
 // the modes are given back as they were; a terminal that says nothing costs the wait only.
 TEST(AskTerminal, ReadsTheAnswersAndGivesTheModesBack) {
   for (const bool answers : {true, false}) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    SCOPED_TRACE(answers ? "a terminal that answers" : "a terminal that says nothing");
+    Pty pty;
+    ASSERT_EQ(openpty(&pty.master, &pty.slave, nullptr, nullptr, nullptr), 0) << Failed("openpty");
+    const int master = pty.master, slave = pty.slave;
     struct termios before {};
-    ASSERT_EQ(tcgetattr(slave, &before), 0);
+    ASSERT_EQ(tcgetattr(slave, &before), 0) << Failed("tcgetattr");
     std::string asked;
+    // Why the thread below gave up, "" when it did not. It is checked on the main thread, since
+    // the trace above does not reach failures raised on another one.
+    std::string trouble;
     // Plays the terminal on the master side while the main thread blocks in AskTerminal on the
     // slave side; on one thread the two would wait for each other.
     std::thread terminal([&] {
@@ -115,13 +164,25 @@
       // One read may return only part of what was asked, so bytes are gathered until the device
       // attributes query has arrived.
       while (asked.find("\x1b[c") == std::string::npos) {
+        // A query that never comes has to fail the test, not hang it in read.
+        struct pollfd ready {master, POLLIN, 0};
+        const int polled = poll(&ready, 1, 20000);
+        if (polled <= 0) {
+          trouble = polled == 0 ? "poll: no attributes query within 20 s" : Failed("poll");
+          return;
+        }
         const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) return;
+        if (n <= 0) {
+          trouble = n == 0 ? "read: end of file" : Failed("read");
+          return;
+        }
         asked.append(buffer, static_cast<std::size_t>(n));
       }
       const std::string reply = "\x1b_Gi=31;OK\x1b\\\x1b[?62;4;22c";
       if (answers) {
-        EXPECT_EQ(write(master, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+        const ssize_t sent = write(master, reply.data(), reply.size());
+        if (sent < 0) trouble = Failed("write");
+        EXPECT_EQ(sent, static_cast<ssize_t>(reply.size()));
       }
     });
     const auto start = std::chrono::steady_clock::now();
@@ -130,48 +191,51 @@
     const TerminalAnswers got =
         AskTerminal(slave, slave, answers ? std::chrono::seconds(20) : std::chrono::milliseconds(300));
     const auto took = std::chrono::steady_clock::now() - start;
-    // The thread writes `asked` through a reference, so it must have ended before the checks below
-    // read the string.
+    // The thread writes `asked` and `trouble` through references, so it must have ended before the
+    // checks below read the strings.
     terminal.join();
+    EXPECT_EQ(trouble, "");
     // With position 0, rfind matches only at the start, so this requires the graphics query to be
     // sent first.
-    EXPECT_EQ(asked.rfind("\x1b_Gi=31,", 0), 0u) << asked;
+    EXPECT_EQ(asked.rfind("\x1b_Gi=31,", 0), 0u) << "asked " << ::testing::PrintToString(asked);
     EXPECT_EQ(got.kitty, answers);
     EXPECT_EQ(got.device_attributes, answers ? "\x1b[?62;4;22c" : "");
+    const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
     if (answers) {
       // Returning before the limit shows that the answer ended the wait, not the timeout.
-      EXPECT_LT(took, std::chrono::seconds(20));
+      EXPECT_LT(took, std::chrono::seconds(20)) << "took " << took_ms << " ms";
     } else {
       // The bound lies 50 ms below the 300 ms limit to leave room for timer rounding.
-      EXPECT_GE(took, std::chrono::milliseconds(250));
+      EXPECT_GE(took, std::chrono::milliseconds(250)) << "took " << took_ms << " ms";
     }
     struct termios after {};
-    ASSERT_EQ(tcgetattr(slave, &after), 0);
+    ASSERT_EQ(tcgetattr(slave, &after), 0) << Failed("tcgetattr");
     // Raw mode works by clearing flags such as echo and line buffering here and by setting VMIN,
     // so these two fields would show modes left unrestored.
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
-    close(master);
-    close(slave);
   }
 }
 
 TEST(ParseCoverSetting, WordsOfTheSetting) {
   // nullopt is returned both for "detect it" and for an unknown word, so `ok` is what separates
-  // them. It starts false here and is true before "blocks" is parsed, so each outcome has to be
-  // written by the call.
+  // them. Before each call it is set to the opposite of what is expected, so each outcome has to
+  // be written by the call and is not left over from the one before.
   bool ok = false;
-  EXPECT_EQ(ParseCoverSetting("auto", ok), std::nullopt);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(ParseCoverSetting("", ok), std::nullopt);
-  EXPECT_TRUE(ok);
+  for (const std::string_view word : {"auto", ""}) {
+    ok = false;
+    EXPECT_EQ(ParseCoverSetting(word, ok), std::nullopt) << "for " << ::testing::PrintToString(word);
+    EXPECT_TRUE(ok) << "for " << ::testing::PrintToString(word);
+  }
   for (CoverMode mode :
        {CoverMode::kOff, CoverMode::kSymbols, CoverMode::kKitty, CoverMode::kSixel, CoverMode::kIterm}) {
     // Going through CoverModeName ties the two functions together: a mode whose printed name is
     // not accepted as a setting fails here.
-    EXPECT_EQ(ParseCoverSetting(CoverModeName(mode), ok), mode);
-    EXPECT_TRUE(ok);
-  }
+    ok = false;
+    EXPECT_EQ(ParseCoverSetting(CoverModeName(mode), ok), mode) << "for " << CoverModeName(mode);
+    EXPECT_TRUE(ok) << "for " << CoverModeName(mode);
+  }
+  ok = true;
   EXPECT_EQ(ParseCoverSetting("blocks", ok), std::nullopt);
   EXPECT_FALSE(ok);
 }
